When a user may not open a device node, the advice often misses the real cause. Someone already added to the node's group who has not logged in again is told to join it once more. A node's owner who lacks read or write permission, and a program whose container refuses the device with EPERM, are sent after group membership or udev rules that do not address the refusal. A device unplugged during the check is reported as not permitted. In these cases the advice should name the step that helps; the existing advice texts should stay as worded.

The advice for a refused node is chosen from two facts, groupMayUse and userInGroup. If the group may use the node and the user is outside it, the text says to join. If the user is inside, it says to log out and in again. Otherwise it recommends the udev rules. The errno in accessError appears in the finding, but it has no influence on the advice, and neither has the owner, although both are printed in the same sentence.

The first fault lies in where the groups come from. UserIdentity::current() fills user.groups from getgroups, which reports the groups of the running process. Those are normally fixed at login. A membership granted afterwards with usermod is in the group database but not in that list, so userInGroup is false for exactly the user whom the second text addresses. The advice to log out and in again therefore misses the person who needs it.

Take user1, whose process has only group 1000, while the database also lists user1 in dialout, which is group 20. The node is /dev/ttyACM0, owner root, group dialout, mode 0660, and the probe returns EACCES. Today the advice is "add user1 to the group dialout (sudo usermod -aG dialout user1), then log out and in again", although the first half is already done. With the database groups included, userInGroup becomes true and the advice is "log out and in again, so that the membership of dialout counts; or install the udev rules (packaging/udev)".

I want to read the database in UserIdentity::current() and append what it lists to user.groups. The alternative is a lookup inside nodeProblem, but that function works on facts handed to it, and doctor passes an identity that a test can fill with invented values. A lookup there would mix the real machine's database into such a test. Keeping it in current() leaves a hand-built identity as it is, and it needs no new field in UserIdentity or NodeAccess.

A wider group list cannot make a refused node look usable, because accessError still comes from the probe, and the groups only steer the advice. The list may now contain duplicates, which do no harm to a membership search. Any other code that reads user.groups as the groups of the process would notice the difference. I expect there is none, but it is worth checking.

For the lookup I use getgrouplist, from the group header already included, rather than walking every group and its member names. It takes a user name and a primary group, so I first need the passwd entry for the uid. I copy the name and the group id out of that entry before the call, since the library may reuse the entry's storage. When the array is too short, getgrouplist fails and stores the count it needs, so one retry with that size is enough. A uid without an entry gives an empty list, which leaves the process groups as they are.

The second fault is that the errno is ignored. On Linux, permission bits refuse with EACCES, while the device restrictions of a container refuse with EPERM. With mode 0660, a user in the group and EPERM, the present advice is to log out and in again, and that changes nothing. The new advice is to give the container or sandbox access to the node, and it says that owner, group and mode are not what refuses it. This test has to come first, because no later step about ownership or groups would lift such a restriction.

The third fault concerns the owner. The kernel judges the owner by the owner's bits alone and does not fall back to the group's bits. If user1 owns a node with mode 0460 and is outside its group, the present code says to join the group, yet the owner would still be unable to write. Here 0460 masked with 0600 gives 0400, which is not both bits, so the new code suggests chmod u+rw on the node. With mode 0660 the mask gives 0600, the owner case does not apply, and the group decides as before.

To recognise the owner I compare a.ownerName with user.name. A comparison of uids would be more direct, but NodeAccess carries only the owner's name, and I do not want to widen a structure that others fill. current() derives its name from the uid through the same userName helper that words the node's owner, so the names agree for the same uid, even when it has no database entry and is shown as a number. The owner needs no sudo for chmod. The text also warns that the permission may be needed again after the device is plugged in anew, since the node is then usually created afresh.

The last case is a race in examineNode. stat finds the character device, the cable is pulled, and the probe returns ENOENT. Today present stays true, so the user reads that they may not open a node that no longer exists, with advice about groups. I set present to false when the probe answers ENOENT and return at once, as the code does when stat finds nothing. nodeProblem then takes its existing route for a missing node, and the held check and the name lookups are skipped.

With two more distinctions, the chain of conditions inside nodeProblem would get hard to follow. I move the choice into a helper, refusalAdvice, that returns the text for the first rule that applies. nodeProblem keeps composing the finding and only asks the helper for the todo. The three existing texts move over word for word, so an EACCES refusal with sufficient owner bits, or of a user who is not the owner, still gets one of them.

Tests can pin most of this with hand-filled values: EPERM with userInGroup true must mention the container and not the login, and the owner with 0460 must get the chmod advice, while 0660 with EACCES must keep the two group texts. A probe that returns ENOENT for /dev/null must yield present false and the missing-node finding. The membership granted after login depends on the machine's databases, so a test can only check there that current() contains every group that getgrouplist returns for the user.

@@ -2,7 +2,8 @@
  * Collects the facts about a device node and words them as a problem with advice. examineNode
  * fills a NodeAccess from the file system, the access probe and the user's groups; nodeProblem
  * then reports the first obstacle it meets, in the order missing, not permitted, held. An empty
- * NodeProblem means that none was found.
+ * NodeProblem means that none was found. The advice for a node that is not permitted follows the
+ * rule that refuses it: a limit beyond the mode, the owner's bits or the group.
  */
 #include "NodeAccess.h"
 
@@ -20,6 +21,7 @@
 namespace ostrel::cli {
 namespace {
 
+constexpr unsigned kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 // An id without an entry in the user database is shown as its number.
@@ -40,6 +42,49 @@
     return text;
 }
 
+// The groups that the user and group databases list for the user, also those granted after the
+// login, which getgroups does not know yet. Empty for an id without an entry.
+std::vector<gid_t> registeredGroups(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr) return {};
+    // Copied, since the group lookup may reuse the storage behind the entry.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // With too little room getgrouplist fails and stores the count it needs.
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// What to do about a node that is there but refused, by the first rule that explains the refusal.
+std::string refusalAdvice(const std::string& node, const NodeAccess& a, const UserIdentity& user) {
+    // The permission bits refuse with EACCES. EPERM comes from a limit on top of them, such as the
+    // device list of a container, which neither a group nor the udev rules would lift.
+    if (a.accessError == EPERM)
+        return "give the container or sandbox that this program runs in access to " + node +
+               "; the owner, group and mode are not what refuses it";
+    // The kernel judges the owner by the owner's bits alone, even where the group may do more.
+    if (a.ownerName == user.name && (a.mode & kOwnerReadWrite) != kOwnerReadWrite)
+        return "give yourself, the owner, read and write permission (chmod u+rw " + node +
+               "); this may be needed again after the device is plugged in anew";
+    // The rest depends on what the group could give. With mode 0660, a user outside the group is
+    // told to join it, and one already listed in it to log in again. With mode 0600 joining would
+    // not help, so the udev rules remain.
+    if (a.groupMayUse && !a.userInGroup)
+        return "add " + user.name + " to the group " + a.groupName + " (sudo usermod -aG " +
+               a.groupName + " " + user.name + "), then log out and in again";
+    if (a.groupMayUse)
+        return "log out and in again, so that the membership of " + a.groupName +
+               " counts; or install the udev rules (packaging/udev)";
+    return "install the udev rules (packaging/udev), which give the port to the group "
+           "dialout and to the user at the desktop";
+}
+
 }  // namespace
 
 UserIdentity UserIdentity::current() {
@@ -56,10 +101,15 @@
         const int got = ::getgroups(count, more.data());
         if (got > 0) user.groups.insert(user.groups.end(), more.begin(), more.begin() + got);
     }
+    // The groups of the process date from the login. With the registered ones added, a user who
+    // joined a group since then is not told to join it again.
+    const std::vector<gid_t> registered = registeredGroups(user.uid);
+    user.groups.insert(user.groups.end(), registered.begin(), registered.end());
     return user;
 }
 
-// Returns 0 or the errno value, which nodeProblem words with strerror.
+// Returns 0 or the errno value, which nodeProblem words with strerror and which also steers the
+// advice.
 int accessOfThisProcess(const std::string& node) {
     return ::access(node.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
@@ -73,6 +123,9 @@
     a.present = ::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     if (!a.present) return a;
     a.accessError = access ? access(node) : accessOfThisProcess(node);
+    // The device can be unplugged after stat; the node is then missing, not refused.
+    a.present = a.accessError != ENOENT;
+    if (!a.present) return a;
     a.held = isNodeHeld(node, procRoot);
     a.ownerName = userName(st.st_uid);
     a.groupName = groupName(st.st_gid);
@@ -93,19 +146,7 @@
         p.finding = user.name + " may not open " + node + " (" + std::strerror(a.accessError) +
                     "; owner " + a.ownerName + ", group " + a.groupName + ", mode " +
                     octal(a.mode) + ")";
-        // The advice depends on what the group could give. With mode 0660, a user outside the
-        // group is told to join it, and one already in it gets the second advice. With mode 0600
-        // joining would not help, so the udev rules remain.
-        if (a.groupMayUse && !a.userInGroup)
-            p.todo = "add " + user.name + " to the group " + a.groupName + " (sudo usermod -aG " +
-                     a.groupName + " " + user.name + "), then log out and in again";
-        else if (a.groupMayUse)
-            p.todo = "log out and in again, so that the membership of " + a.groupName +
-                     " counts; or install the udev rules (packaging/udev)";
-        else
-            p.todo =
-                "install the udev rules (packaging/udev), which give the port to the group "
-                "dialout and to the user at the desktop";
+        p.todo = refusalAdvice(node, a, user);
         return p;
     }
     if (a.held)
